The parse tests type their figures with English separators only, and a decimal comma is covered just by the round trip of speeds. Please also test figures typed under a locale that swaps the two separators, for the count and speed columns. Stored counts and elapsed times should be shown to survive being written out for an editor and read back, since a slip there would silently change a user's value.

Parsing depends on the locale in context_, but the figures typed into these tests are English ones. The german() locale appears only in the speed round trip, where editText produces the text, so nothing fixes what a person may type with a decimal comma. The round trips are also limited to speeds and dates. Column promises that editText is precise enough for parse to give the value back. IntegerColumn has its own editText, and ElapsedTimeColumn has its own pair of editText and parse, so both deserve the same check.

For typed figures I write a separate test that sets german() and picks kilometres per hour. Looping over both locales with one list of texts would not work, because the same text means different things in each. "1,234" is the clearest example: the English locale reads it as 1234, while under german() the comma marks decimals, so Count has to refuse it. The present tests check "1.234" under neither locale. The new test expects it to give the integer 1234 under german(). It also expects "1,0" and the wrongly grouped "12.34" to get the ordinary integer refusal. For Speed, "90,0", "90,0 kph" and "25,0 m/s" must all give 25.0, which shows that the comma works for a bare figure as well as in front of a unit name.

For the editors I compare the value that comes back and do not pin the text. Whether editText groups digits is its own business, and fixing "1,234,567" or "1234567" would make the test fail for a harmless change. Counts run under both locales, because their text may contain a thousands separator that parse must then accept. A stored -1234, for instance, is not round-tripped at all today; the new test expects an std::int64_t of -1234 under either locale. Elapsed times need no locale loop, since ElapsedTimeColumn ignores the context when it builds its text.

The values are chosen for their edges. Counts include zero, a negative figure, one with two thousands groups, and 2147483647 with its negative. I stop at -2147483647 because the next lower std::int32_t is the element that stands for no value. Elapsed times include zero, 3599 just below an hour, 86400 for a full day and 360001, where the hours need three digits. A blank count cell is checked before any value is set. There I assert ok() as well as an empty Value, because a refused Parsed probably holds an empty Value too, and the comparison alone could then pass for the wrong reason.

Only tests are affected, and they need nothing beyond what the fixture and the included column classes provide. Each failing expectation inside a loop prints the text concerned, as the neighbouring tests do, so a failure there shows directly which text was misread. The new round trip sits next to the other editor tests and follows the same pattern of set, editText and parse.

@@ -70,6 +70,17 @@
         EXPECT_EQ(parse(SampleTable::Speed, none).refusal, "Hey, that's not a number!") << none;
 }
 
+TEST_F(Parsing, FiguresUseTheSeparatorsOfTheLocale) {
+    units_.setLocale(german());
+    units_.setUnit(UnitTypeId::Speed, UnitId::KilometrePerHour);
+    // The point groups thousands here and the comma marks decimals, so "1,234" is no integer.
+    EXPECT_EQ(parse(SampleTable::Count, "1.234").value, Value(std::int64_t{1234}));
+    for (const char* none : {"1,234", "1,0", "12.34"})
+        EXPECT_EQ(parse(SampleTable::Count, none).refusal, "Hey, that's not an integer!") << none;
+    for (const char* text : {"90,0", "90,0 kph", "25,0 m/s"})
+        EXPECT_EQ(parse(SampleTable::Speed, text).value, Value(25.0)) << text;
+}
+
 TEST_F(Parsing, TheShownBoundOfARangeIsTheBound) {
     units_.setUnit(UnitTypeId::Speed, UnitId::MilePerHour);
     units_.setDecimals(UnitTypeId::Speed, 1);
@@ -138,6 +149,29 @@
     EXPECT_LT(unequal, figures / 10) << "only by a last digit that no shown figure stands for";
 }
 
+TEST_F(Parsing, EditorsKeepCountsAndElapsedTimes) {
+    IntegerColumn& count = table_.column<SampleCount>();
+    // The new row has no count yet; its text must be read as no value, not refused.
+    const Parsed blank = count.parse(count.editText(0, context_), context_);
+    EXPECT_TRUE(blank.ok());
+    EXPECT_EQ(blank.value, Value());
+    for (const TextLocale& locale : {TextLocale(), german()}) {
+        units_.setLocale(locale);
+        for (const std::int32_t number : {0, 7, -1234, 1234567, 2147483647, -2147483647}) {
+            count.set(0, number);
+            EXPECT_EQ(count.parse(count.editText(0, context_), context_).value, Value(std::int64_t{number}))
+                << count.editText(0, context_);
+        }
+    }
+    ElapsedTimeColumn& elapsed = table_.column<SampleElapsed>();
+    // From nothing elapsed to more than 99 hours.
+    for (const std::int32_t seconds : {0, 59, 3599, 86400, 360001}) {
+        elapsed.set(0, seconds);
+        EXPECT_EQ(elapsed.parse(elapsed.editText(0, context_), context_).value, Value(std::int64_t{seconds}))
+            << elapsed.editText(0, context_);
+    }
+}
+
 TEST_F(Parsing, EditorsKeepTheSecondsOfATime) {
     DateTimeColumn& column = table_.column<SampleTime>();
     for (const UnitId clock : {UnitId::AmPm, UnitId::Hour24})
